The decimal fields that the K-line register panel builds give no clue which values they accept. A user learns the limits of a timing field or of BRG only by typing a value outside them and having it corrected. Resting the mouse on one of these fields should show its permitted range, taken from the limits the console already applies, so that the two cannot disagree. For BRG the hint should also give the baud rates at both ends of the range, because the bare divisor says little. A timing field without limits of its own should show no hint.

AddEditRows builds each timing row from a PanelEditConfig: a label, a decimal edit and a unit. The BRG edit is made directly in the baud group by MakeDecimalEdit with a limit of five characters. In both places the field gets its number and its maximum length, but nothing tells the user which values are valid. The length limit is a poor substitute: five digits let someone type 99999 into BRG, although the divisor ends at 65535.

The limits do exist in the program. KLinePanelConfig carries a table of timing rules, and each rule holds a DecimalRule with a minimum and a maximum. Its BrgRule function returns the same kind of rule for the divisor. Validation clamps an entry to those limits and shows the message of the broken limit where the rule has one. A rule may also leave the typed text in the edit while a clamped value is stored, and then a hint on the field is worth even more.

I therefore want the hint to be worked out from the rule when the field is built. The alternative is another text in PanelEditConfig, but that would put the same numbers in two places, and each console would have to keep them in step. Reading the rule also respects consoles that differ: URXP1MAX may start at 1 or at 0, and the hint follows whichever rule the config holds. A tool tip suits this because it needs no room in the grid, so the columns and the minimum width set by KeepRoomFor are not affected.

In AddEditRows I look the rule up with config_.FindTimingRule(edit.id), which returns nullptr when the control has no timing rule. In that case I set no tool tip, because an invented range would be worse than none. This one place serves every group whose rows go through AddEditRows. A row that a console adds to the frame-time grid by itself is the console's own widget, so its hint remains the console's business.

For BRG the plain range is correct but not very helpful, since users think in baud rates. ShownBaudRate already gives the integer rate the consoles show for a divisor, so I append the rates at the two limits. The rate falls as the divisor grows, so the higher rate comes first, in the same order as the divisors. ShownBaudRate takes a uint16_t while the rule holds uint32_t values. The BRG rule ends at 65535, so the casts lose nothing.

Take a timing edit whose rule runs from 1 to 255. Today its toolTip() is presumably empty, as these lines set none; afterwards it is "1 to 255". For BRG, divisor 0 gives 2,500,000 / 1 = 2500000, and divisor 65535 gives 2,500,000 / 65536, which is 38 as an integer. The BRG edit's tool tip thus becomes "0 to 65535 (2500000 to 38 baud)". I leave the unit out of the timing hint, because it already stands in column 2 beside the field and the config allows it to be empty.

Validation, the control numbers and the positions in the grids are not touched. The BRG edit still goes to row 0, column 3 with its five-character limit; it only needs a local variable so that the tool tip can be set. Qt probably offers a tool tip to assistive technology as a description when a widget has none of its own, which would be welcome here. The accessible name is a separate property, so naming fields by their labels should work as before.

A test should build the panel from a config with known timing rules, find the edits by objectName and compare their tool tips. It should cover a rule starting at 0, a rule starting at 1, and an edit without a rule, whose tool tip stays empty. It should also check the full BRG text, since that pins down the order of the two rates and the integer division at the upper limit.

@@ -4,7 +4,9 @@
  * the fast-init, slow-init and BITADJ parts only when the config gives them a title or label. Each
  * value control is made by the form helpers with its number, so the console can bind it
  * afterwards. The panel keeps a reference to the config, so the config must outlive the panel; the
- * frame-time grid is kept so a console can add rows to it.
+ * frame-time grid is kept so a console can add rows to it. The BRG edit and every timing edit that
+ * has a rule in the config show the range of that rule as their tool tip; a row that a console adds
+ * itself gets no tool tip from here.
  */
 #include "consoles/serial/qt/kline_register_panel.h"
 
@@ -25,6 +27,22 @@
 using namespace kline_ids;
 
 namespace {
+
+// The values `rule` lets through, as a tool tip: "1 to 255". It is worked out from the rule that
+// also validates the entry, so the hint and the validation always name the same limits.
+QString RangeText(const DecimalRule& rule) {
+  return QStringLiteral("%1 to %2").arg(rule.minimum).arg(rule.maximum);
+}
+
+// The range of the BRG divisor with the baud rates at its two ends, as the consoles show them:
+// "0 to 65535 (2500000 to 38 baud)". The rates stand in the order of the divisors, so the higher
+// rate comes first.
+QString BrgRangeText(const DecimalRule& rule) {
+  // The BRG rule ends at 65535, so both limits fit the divisor's 16 bits.
+  const uint32_t fastest = ShownBaudRate(static_cast<uint16_t>(rule.minimum));
+  const uint32_t slowest = ShownBaudRate(static_cast<uint16_t>(rule.maximum));
+  return QStringLiteral("%1 (%2 to %3 baud)").arg(RangeText(rule)).arg(fastest).arg(slowest);
+}
 
 // Keeps `field` wide enough for `characters` of the widest of `alphabet` inside its frame, and one
 // to spare, so a squeezed window never lets its longest value touch the edge.
@@ -48,6 +66,11 @@
     // the unit in column 2, in config order from firstRow.
     QLineEdit* field = MakeDecimalEdit(edit.id, edit.maxLength, owner);
     KeepRoomFor(field, edit.maxLength, QStringLiteral("0123456789"));
+    // An edit without a timing rule has no range to show and gets no tool tip.
+    const TimingRule* timing = config_.FindTimingRule(edit.id);
+    if (timing != nullptr) {
+      field->setToolTip(RangeText(timing->rule));
+    }
     AddLabelled(grid, row, 0, edit.label, field);
     grid->addWidget(new QLabel(Utf8(edit.unit), owner), row, 2);
     ++row;
@@ -87,7 +110,10 @@
   for (const BaudRateEntry& entry : g_BaudRateTable) baudCombo->addItem(Utf8(entry.label));
   baud->addWidget(baudCombo, 0, 0, 1, 2);
   baud->addWidget(new QLabel(Utf8(config.brgLabel), baudGroup_), 0, 2);
-  baud->addWidget(MakeDecimalEdit(kBrgEdit, 5, baudGroup_), 0, 3);
+  // Five digits allow entries above the largest divisor, so the tool tip names the real limits.
+  QLineEdit* brgEdit = MakeDecimalEdit(kBrgEdit, 5, baudGroup_);
+  brgEdit->setToolTip(BrgRangeText(config.BrgRule()));
+  baud->addWidget(brgEdit, 0, 3);
   baud->addWidget(new QLabel(Utf8(config.calculatedLabel), baudGroup_), 1, 0, 1, 2);
   baud->addWidget(MakeReadOnlyEdit(kCalculatedRate, baudGroup_), 1, 2, 1, 2);
   baud->addWidget(new QLabel(Utf8(config.dataParityLabel), baudGroup_), 2, 0);
